The program's services are written down twice: once in the list that the start-up check reads, and again as separate registrations spread through InstallProgramServices. Nothing keeps the two in step. A service that is registered but left off the list is never reported as missing, so the title can start without it if its registration is later lost. State each service, its implementation and its place in the installation once, and have both registration and check follow from that. The installed implementations, the order in which missing services are named, and what is registered before the media and title classes must stay as they are.

The file holds the same knowledge in two forms. AllServices returns fourteen entries, each made from an interface alone, and each entry carries only a name and a pointer to IsRegistered. InstallProgramServices separately calls QMCService<...>::Register fourteen times, in four groups with other installation calls between them. An entry says which service must exist, but nothing about who provides it.

The weakness is in how the two forms can drift apart. If someone adds a service to the list and forgets the registration, the start-up check catches it, because registered answers false. The opposite mistake is silent: a service that is registered but not listed works today, and the check has no opinion about it. If its registration is later dropped, the check still reports nothing missing, the title starts, and the first call through QMCService<...>::Get ends the process with the missing-service report.

Take QMCCaretService as an example. Suppose its entry is absent from the list while the registration of GetStageCaret remains. With all fourteen services registered, the check gives an empty result, which looks right. Now suppose the registration goes too: under the present lines the result is still empty, although no caret service exists. With one row that supplies both the check and the registration, neither half can be lost without the other.

So I make the entry complete. ServiceEntry gains an install function and the step at which it runs, next to the name and the registered test. Entry takes the interface and the function that answers the implementation as template arguments, and RegisterImplementation turns that pair into a plain function pointer. The entry therefore stays a small aggregate of pointers and needs no state of its own.

I declare the second template parameter as auto rather than as a pointer to a function returning Interface&. The present calls only require that the address of what the getter returns converts to Interface*, so a getter that returns a reference to a derived class is acceptable today. With auto, the same conversion happens in the call to Register, and a row that pairs an interface with an unrelated getter fails to compile. It does require each getter to be a single function callable without arguments, which the present calls suggest and which the build will confirm.

The simplest form would be one loop that registers everything at a single point. I decide against it because the present sequence is not flat. Nine services are registered after InstallStagePages and before RegisterWaveClasses. The media, sprite and title state services follow the media classes, and the caret and menu command services come after RegisterTitleClasses. Some getter or class registration may depend on that, and I have no reason to find out by changing it.

InstallStep keeps those boundaries. Its values kPages, kMedia and kTitle name the three points, and RegisterServices installs the rows that belong to one of them. At the moment RegisterWaveClasses runs, the same nine services are registered as today. At the moment RegisterTitleClasses runs, the same twelve are.

Another possibility is to record each service as it is registered and derive the check from that record. That would defeat the purpose: a service that never gets registered would never be recorded, so nothing would look missing, and before installation the answer would be empty. The list has to state what is expected independently of what has happened so far, and a fixed table does that.

The order of the rows needs some care. The check probably walks AllServices from top to bottom, so the order of the rows is the order in which missing services are named. I keep the existing order, page windows first and the data path observer last, instead of grouping the rows by step. Grouping would read slightly better, but it could change the result when more than one service is missing.

Keeping that order means that registrations within one step happen in a different sequence than before. In the first step, the page window service now comes before the main frame service, for instance. Register only stores a pointer and returns the previous one, so the sequence has no effect on the registry itself. The getters probably just answer long-lived objects; any that builds its object on first use would be the one thing to look at here.

There is one more small shift. The sprite and title state services are now registered directly after the media classes, together with the media service, and so before SetTransitionSoundHook instead of after it. The hook's body calls Media() only when a transition or pop-up sound is played, and the media service is still registered before the hook is set. I see no reason to give the hook a step of its own.

For a concrete run, consider the state right after RegisterServices(InstallStep::kPages), starting from an empty registry. Nine rows carry kPages, so five services remain unregistered: QMCCaretService, QMCMediaService, QMCTitleStateService, QMCMenuCommandService and QMCSpriteService, in table order. The present lines leave the same five unregistered at that point. After kMedia only the caret and menu command services remain, and after kTitle none do.

A second case is a service cleared after a full installation. The program's tests already expect an empty result once everything is installed and exactly "page windows" when only that service is missing. Both still hold, since the name and the registered pointer in each entry are the ones used today. A useful further test would clear the whole registry, expect all fourteen names in the present order, then install and expect none; that would pin both the order and the fact that every row is reached by some step.

What remains possible is leaving a new service out of the table altogether. In that case it is not registered either, so the first use of it ends the process at once instead of working until some later change, and the comment above the table says that a new service needs its row there. AllServices is built once per step, which means three short vectors of fourteen entries at start-up. That cost is negligible, and it lets me leave the function's return type alone.

@@ -49,34 +49,60 @@
 
 namespace {
 
+// The point of InstallProgramServices at which a service is registered.
+enum class InstallStep {
+    kPages,  // after the panels and pages, before the media classes
+    kMedia,  // after the media classes, before the title's own
+    kTitle,  // after the title's own classes
+};
+
 struct ServiceEntry {
     const char* name;
+    InstallStep step;
     bool (*registered)();
+    void (*install)();
 };
 
-template <class Interface>
-ServiceEntry Entry() {
-    return ServiceEntry{QMCService<Interface>::Name(), &QMCService<Interface>::IsRegistered};
+// Registers what the function `Implementation` answers.
+template <class Interface, auto Implementation>
+void RegisterImplementation() {
+    QMCService<Interface>::Register(&Implementation());
 }
 
-// Every service the layers below ask for.
+template <class Interface, auto Implementation>
+ServiceEntry Entry(InstallStep step) {
+    return ServiceEntry{QMCService<Interface>::Name(), step, &QMCService<Interface>::IsRegistered,
+                        &RegisterImplementation<Interface, Implementation>};
+}
+
+// Every service the layers below ask for, with the function that answers
+// its implementation and the step that registers it. A new service needs
+// its row here and nothing else: the installation and the check for missing
+// services both read this table. Missing services are named in its order.
 std::vector<ServiceEntry> AllServices() {
     return {
-        Entry<QMCPageWindowService>(),
-        Entry<QMCPageDataService>(),
-        Entry<QMCPaletteService>(),
-        Entry<QMCCaretService>(),
-        Entry<QMCScriptEngineService>(),
-        Entry<QMCMediaService>(),
-        Entry<QMCTitleStateService>(),
-        Entry<QMCMenuCommandService>(),
-        Entry<QMCScriptStageService>(),
-        Entry<QMCSpriteService>(),
-        Entry<QMCEventScriptService>(),
-        Entry<QMCMainFrameService>(),
-        Entry<QMCDataDiscService>(),
-        Entry<QMCDataPathObserver>(),
+        Entry<QMCPageWindowService, GetStagePageWindows>(InstallStep::kPages),
+        Entry<QMCPageDataService, GetScriptPageData>(InstallStep::kPages),
+        Entry<QMCPaletteService, GetGraphicsPalettes>(InstallStep::kPages),
+        Entry<QMCCaretService, GetStageCaret>(InstallStep::kTitle),
+        Entry<QMCScriptEngineService, GetScriptEngine>(InstallStep::kPages),
+        Entry<QMCMediaService, GetMediaPlayers>(InstallStep::kMedia),
+        Entry<QMCTitleStateService, GetTitleStateService>(InstallStep::kMedia),
+        Entry<QMCMenuCommandService, GetStageMenuCommands>(InstallStep::kTitle),
+        Entry<QMCScriptStageService, GetStageScriptTargets>(InstallStep::kPages),
+        Entry<QMCSpriteService, GetStageSprites>(InstallStep::kMedia),
+        Entry<QMCEventScriptService, GetScriptEvents>(InstallStep::kPages),
+        Entry<QMCMainFrameService, GetAppMainFrame>(InstallStep::kPages),
+        Entry<QMCDataDiscService, GetDataPathDisc>(InstallStep::kPages),
+        Entry<QMCDataPathObserver, GetTemplateStoreDataPath>(InstallStep::kPages),
     };
+}
+
+// Registers the services of one step.
+void RegisterServices(InstallStep step) {
+    for (const ServiceEntry& entry : AllServices()) {
+        if (entry.step == step) entry.install();
+    }
 }
 
 }  // namespace
@@ -100,35 +126,24 @@
     InstallStagePanels();
     InstallStagePages();
     // What the core asks of the main frame, the data disc checks and the
-    // template store.
-    QMCService<QMCMainFrameService>::Register(&GetAppMainFrame());
-    QMCService<QMCDataDiscService>::Register(&GetDataPathDisc());
-    QMCService<QMCDataPathObserver>::Register(&GetTemplateStoreDataPath());
-    QMCService<QMCPageWindowService>::Register(&GetStagePageWindows());
-    QMCService<QMCPageDataService>::Register(&GetScriptPageData());
-    QMCService<QMCPaletteService>::Register(&GetGraphicsPalettes());
-    QMCService<QMCScriptStageService>::Register(&GetStageScriptTargets());
-    QMCService<QMCScriptEngineService>::Register(&GetScriptEngine());
-    QMCService<QMCEventScriptService>::Register(&GetScriptEvents());
+    // template store; the page, palette and script services.
+    RegisterServices(InstallStep::kPages);
     // Media: the sound output, the players made by kind and their actions.
     RegisterWaveClasses();
     RegisterPicsActions();
     RegisterMovieActions();
-    QMCService<QMCMediaService>::Register(&GetMediaPlayers());
+    // The media service, the sprites, and the title state with its block of
+    // the page data.
+    RegisterServices(InstallStep::kMedia);
     // Transition and pop-up sounds: a panel's transition passes itself and
     // hears its sound at once; the others are queued.
     SetTransitionSoundHook([](const char* name, void* panel) {
         Media().PlayNavigationSound(QMCString(name), panel != nullptr ? 1 : 0);
     });
-    QMCService<QMCSpriteService>::Register(&GetStageSprites());
-    // The title state and its block of the page data.
-    QMCService<QMCTitleStateService>::Register(&GetTitleStateService());
     // The title's own classes, over the stage's and the media's.
     RegisterTitleClasses();
-    // The text caret of the edit boxes.
-    QMCService<QMCCaretService>::Register(&GetStageCaret());
-    // Printing and copying the page.
-    QMCService<QMCMenuCommandService>::Register(&GetStageMenuCommands());
+    // The text caret of the edit boxes; printing and copying the page.
+    RegisterServices(InstallStep::kTitle);
 }
 
 std::vector<std::string> MissingProgramServices() {
